An OnProgress handler has no clean way to cancel a BuildFT. Throwing from it ends the call, but Building() stays true and the half-made transform stays in the object. Let a handler cancel by throwing, with the exception reaching the caller and the object left empty and reusable.

BuildFT sets building_ to true before it creates the tables and clears it only on the line before return true. Between the two, the column callback calls OnProgress for each column. TOXProgressEvent returns void, so throwing is the only way a handler can stop the work from inside. OXRunBandsOnPool already rethrows a band's exception on the calling thread once every band has finished, so the exception does leave BuildFT. It skips the line that clears building_, though, and nothing undoes what has been stored in the object.

Take a 300 by 200 bitmap built as oxitRGB, with a handler that throws when per reaches 50. The square is 512, so ox_ is 106 and oy_ is 156, and 50 percent falls inside the second of the three planes. At present the caller catches the exception and finds Building() true, OffsetX() 106 and SourceHeight() 200, and probably one finished plane beside an unfinished one. With the change the same exception arrives, but Building() is false, ImageType() is oxitUnknown, and Size(), the offsets and the source size are all 0. If the handler never throws, complete is set before the return and the result is kept, with Building() false as today.

I use a small local object whose destructor ends the build, because a try block would mean indenting the whole plane loop again and would need its own rethrow. A cancel flag or a return value from the handler would change the public class or the event type, which other code depends on. The local struct may touch the private members because it is declared inside a member function. It comes before the FFTTables, so a failed allocation there or for a plane is handled the same way. OnProgress itself is kept, so the next BuildFT on the object still reports to it.

A test should throw from the handler during the first plane and again during a later one, check that the same exception type is caught, and check the empty state through the accessors. It should then build again on the same object with a handler that does not throw, and compare the cells with those of a fresh object. Cancelling is not immediate, since bands already running finish first, so the test should not assume how quickly the call returns.

@@ -321,6 +321,21 @@
     ox_ = (n - w) / 2;
     oy_ = (n - h) / 2;
     building_ = true;
+    // Ends the build. When an exception ends it (an OnProgress handler that
+    // throws to cancel, a plane that cannot be allocated) the object is left
+    // empty, as a new one is, with its handler kept.
+    struct BuildScope {
+        TOXFtImage& image;
+        bool complete = false;
+        ~BuildScope() {
+            image.building_ = false;
+            if (complete) return;
+            image.FreeAll();
+            image.type_ = oxitUnknown;
+            image.n_ = image.ox_ = image.oy_ = 0;
+            image.srcW_ = image.srcH_ = 0;
+        }
+    } scope{*this};
     const FFTTables t(n);
     const int total = imageType == oxitRGB ? 3 : 1;
     const double scale = 100.0 / (double(total) * n);
@@ -352,7 +367,7 @@
         if (OnProgress) column = [&, done](int j) { OnProgress(this, int(scale * j + scale * done * n)); };
         Transform2DReal(plane.data(), t, column);
     }
-    building_ = false;
+    scope.complete = true;
     return true;
 }
 
